The node-sign tests check much less than their comments promise. In the direct comparison, only nodes 70 to 139 ever lie below the level, so the shorter node counts and most parallel blocks expect nothing but clear bits, and no word is completely set. `compute` from an array is not compared there. After a nudge, the signs are only checked against another `compute`, never through the bit vector the cells read, and always on a fresh object. When `nudge` asks for the set's maximum is not checked either. Please make the tests cover all of this without weakening any existing check.

The first thing I look at is which values the direct comparison really produces. Outside the run `k >= 70 && k < 140`, a draw of 0 gives a NaN, draws 1 to 3 give the level 2.0, and draws 4 to 9 give the draw itself. None of these is strictly below 2.0, so a set bit can only come from the run. The comment says that the rest mixes all cases, but the case of a value below the level is missing from it.

This matters most for the node counts in the loop. With 65, 64, 63 or 1 nodes the run is never reached, so the expected words are all zero. With 40001 nodes, every word from word 3 on is expected to be zero as well. A parallel `compute` that cleared the words of its later blocks and still counted the equal values correctly would pass.

The other half of that comment does not hold either. Word 1 covers nodes 64 to 127 and the run starts at 70, so its six lowest bits belong to drawn values and are always clear. Its expected content is 0xFFFFFFFFFFFFFFC0. Word 2 has only nodes 128 to 139 in the run. No word is ever completely set, although whole words are what the run is meant to exercise.

I replace the draw with an index into a small table, `mix`, which holds a NaN, both infinities, the level three times, two plain values below the level, two plain values above it, and its neighbours one unit in the last place away on either side. Four of its twelve entries are below the level. On top of that, word 1 of every five is entirely 1.0 and word 3 of every five is entirely at the level, so full words and full words of equal values recur through the whole range.

Take node 300 among 40001 nodes. Today a draw of 6 stores 6.0 there and the expected bit is clear, as it is for any other draw. With the table, node 300 lies in word 4, which is a mixed word, and a draw of 6 picks -1.0, so bit 44 of that word must be set. Node 100 lies in word 1 and is 1.0 either way, but now its whole word has to read as all ones.

The comparison itself moves into one function, `expectSignsBelow`. It builds the expected words and bits from `values[k] < level` and checks the words first. Comparing whole words also covers the bits past the last node, because the expected words leave them clear, so the separate shift check is contained in it. It then unpacks the bit vector both serially and in parallel, whichever way the signs were computed, which is more than the present loop does. It starts from a vector of three true bits as before, so stale size and content still show up.

In that function I compare the bit vectors with `std::mismatch` and report the first wrong node, instead of one assertion per bit. The function is going to run after each nudge on fields of 40001 values, and an assertion per node would be a waste there. The message still names the node.

The array form of `compute` gets its own object, `arraySigns`, next to `signs`. If both forms wrote into the same object, an array form that returned the right count but left the words untouched would be hidden by the correct words already there. Both objects live across the loops, so they still go from larger to smaller counts.

The nudge checks have a different weakness. They take the words of a second `KxNodeSignWords` computed at the moved level as the truth and compare only words. The cells read the bit vector, and nothing unpacks it after a nudge. I keep the reference object, but now both it and the nudged signs are compared directly with the values at `bySet`. Equality of the two sets of words follows from that, so the existing check is not lost.

Those checks also create a new `KxNodeSignWords` for each combination of serial or parallel and set or array. A nudge relies on the equal values that the preceding `compute` noted, so state left behind by an earlier nudge is exactly what could go wrong in an object that is reused. In the table-driven test one object now serves all cases, whose sizes go both up and down. In `expectNudgeAsTheScans` one object serves the four combinations. I considered passing the object in from the callers of that helper, but the reuse across sizes is already covered by the table, so its signature can stay as it is.

Three cases are worth having in the table. A level of 0.0 with values 0.0 and -0.0 pins down that both zeros equal the level. Upwards, in {0.0, -0.0, 1, -1, -0.0}, the three zeros and -1 must end up below the moved level. Downwards, in {-0.0, 0.0, -1, -0.0}, only -1 may. The third case has a single value at the level in the last of 40001 nodes. Since 40001 is 625 times 64 plus 1, that node is alone in its word, so the one noted equal value sits in a partial word at the very end.

The class documents that the set form of `nudge` asks for the maximum as `shiftIsovalue` asks it, and that the array form asks only when no value lies above the level. An application set may scan all its values on each `getMax`, as the test kit's set does, so this is a promise worth holding. A small set derived from `app::ScalarSet` counts the calls. For the set form I compare only whether the maximum was asked for at all, because the documentation does not clearly fix a number of calls. For the array form I require zero calls when a value lies above.

The field for this has 40001 values, every third at the level 2.0 and the others at 1.0. In one variant the last node is 5.0. Without it, the level is the maximum and must move down. With it, the level must move up, and the value that decides this is found only at the very end, also in the parallel form. The counter is reset after each `compute`, since nothing I rely on says whether `compute` asks for the maximum. For the variant without a value above, the array form is checked by its moved level and signs alone.

I leave the sequence of random draws for the fields with several rounds alone. The test set's `getMax` uses `std::max_element`, which returns a NaN when the first value is one, while the result set's maximum skips NaN. A different shuffle could make the two disagree on the direction, which would be a property of the test data and not of the nudge. The table in the first test never goes through a nudge, so changing its draws carries no such risk.

@@ -19,15 +19,48 @@
 
 namespace {
 
+// The signs an object holds against values[k] < level for every node k in [0, n): in the words,
+// whose bits past the last node stay clear so that no node outside the range reads as below, and
+// in the bit vector the cells read, unpacked serially and in parallel.
+void expectSignsBelow(const KxNodeSignWords& signs, const double* values, std::size_t n,
+                      double level) {
+  ASSERT_EQ(signs.data() == nullptr, n == 0);
+  std::vector<std::uint64_t> words((n + 63) / 64, 0);
+  std::vector<bool> below(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(values[k] < level)) continue;
+    words[k / 64] |= std::uint64_t(1) << (k % 64);
+    below[k] = true;
+  }
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    ASSERT_EQ(signs.data()[w], words[w]) << "word " << w;
+  }
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "unpacked in parallel" : "unpacked serially");
+    std::vector<bool> bits(3, true);
+    signs.unpack(bits, n, parallel);
+    ASSERT_EQ(bits.size(), n);
+    const auto wrong = std::mismatch(bits.begin(), bits.end(), below.begin()).first;
+    EXPECT_TRUE(wrong == bits.end()) << "node " << wrong - bits.begin();
+  }
+}
+
 // Node counts around word boundaries and around the blocks of words of the parallel form, from a
-// first node id of 0 and further on, with values that often equal the level and sometimes are not
-// numbers: every bit is "strictly below the level", in words and in the bit vector, and the count
-// of values equal to the level is exact, serially and in parallel.
+// first node id of 0 and further on, with values below, at and above the level, infinite or not
+// numbers in all parts of the range: every bit is "strictly below the level", in words and in the
+// bit vector, and the count of values equal to the level is exact, serially and in parallel, from
+// a set and from an array.
 TEST(KxNodeSignWords, SignsAndEqualCountMatchADirectComparison) {
   std::mt19937 rng(7);
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
   const double level = 2.0;
-  KxNodeSignWords signs;  // reused, as the extractor does, from larger to smaller counts
+  // Below, at and above the level, also by one unit in the last place, and the special values.
+  const double mix[] = {kNaN, -kInf, kInf, level, level, level, -1.0, 0.0,
+                        std::nextafter(level, 0.0), std::nextafter(level, kInf), 7.0, 9.0};
+  // Reused, as the extractor does, from larger to smaller counts.
+  KxNodeSignWords signs;
+  KxNodeSignWords arraySigns;
   for (bool parallel : {false, true}) {
     for (std::size_t begin : {0u, 5u, 64u}) {
       for (std::size_t n : {40001u, 16384u, 200u, 129u, 128u, 65u, 64u, 63u, 1u, 0u}) {
@@ -36,33 +69,28 @@
         values.values.assign(begin + n, 100.0);  // ids below begin are never read
         std::size_t equal = 0;
         for (std::size_t k = 0; k < n; ++k) {
-          const int draw = std::uniform_int_distribution<int>(0, 9)(rng);
-          // Long runs below the level fill whole words; the rest mixes all cases.
-          const double v = k >= 70 && k < 140 ? 1.0 : draw == 0 ? kNaN : draw < 4 ? level : draw;
+          const std::size_t draw =
+              std::uniform_int_distribution<std::size_t>(0, std::size(mix) - 1)(rng);
+          // Of every five words one is all below the level and one all at it; the others mix.
+          const std::size_t word = k / 64 % 5;
+          const double v = word == 1 ? 1.0 : word == 3 ? level : mix[draw];
           values.values[begin + k] = v;
           equal += v == level ? 1 : 0;
         }
+        const double* array = values.values.data() + begin;
         EXPECT_EQ(signs.compute(values, begin, n, level, parallel), equal);
-        std::vector<bool> bits(3, true);
-        signs.unpack(bits, n, parallel);
-        ASSERT_EQ(bits.size(), n);
-        ASSERT_EQ(signs.data() == nullptr, n == 0);
-        for (std::size_t k = 0; k < n; ++k) {
-          const bool below = values.values[begin + k] < level;
-          ASSERT_EQ(bits[k], below) << k;
-          ASSERT_EQ(((signs.data()[k / 64] >> (k % 64)) & 1u) != 0, below) << k;
-        }
-        // Bits past the last node stay clear, so that no node outside the range reads as below.
-        if (n % 64 != 0) {
-          EXPECT_EQ(signs.data()[n / 64] >> (n % 64), 0u);
-        }
+        expectSignsBelow(signs, array, n, level);
+        EXPECT_EQ(arraySigns.compute(array, n, level, parallel), equal);
+        expectSignsBelow(arraySigns, array, n, level);
       }
     }
   }
 }
 
 // The nudge after a compute that found some values equal to the level moves the level exactly as
-// shiftIsovalue does and leaves the signs that a compute at the moved level gives: upwards and
+// shiftIsovalue does and leaves the signs that a compute at the moved level gives, those of a
+// direct comparison with it, also in an object that has nudged before: at a level that zeros of
+// both signs equal, with a single value at the level in the last word, upwards and
 // downwards (at the maximum), with values that are not numbers or infinite, with no finite value
 // beyond, with the next value one unit in the last place away, with steps that rounding swallows at
 // first (also on many nodes), with a larger value of the set outside the node range, and on many
@@ -88,6 +116,8 @@
       {"steps swallowed at first", {1e16, 1e16 + 2, 1e17, 1e16}, 0, 1e16},
       {"steps swallowed at first, downwards", {1e16, 1e16 - 2, -1e17, 1e16}, 0, 1e16},
       {"a larger set value outside the range", {5, 0, 1, 2, 2}, 1, 2.0},
+      {"zeros of both signs", {0.0, -0.0, 1, -1, -0.0}, 0, 0.0},
+      {"zeros of both signs, downwards", {-0.0, 0.0, -1, -0.0}, 0, 0.0},
   };
   // Specials spread over two words, where the neighbours are found two values to a compare.
   Case spread{"not numbers and infinities over two words", std::vector<double>(67, 1.0), 0, 1.0};
@@ -108,6 +138,11 @@
   std::mt19937 rng(11);
   for (double& v : many.values) v = std::uniform_int_distribution<int>(0, 9)(rng);
   cases.push_back(many);
+  // The last node is alone in its word: 40001 is 625 * 64 + 1.
+  Case lone{"one value at the level, the last node", std::vector<double>(40001, 9.0), 0, 4.0};
+  for (std::size_t i = 0; i < lone.values.size(); i += 3) lone.values[i] = 0.0;
+  lone.values.back() = 4.0;
+  cases.push_back(lone);
   // Rounds past the first scan the values, in blocks of the parallel form: upwards, and
   // downwards from the maximum.
   for (double direction : {1.0, -1.0}) {
@@ -120,6 +155,7 @@
     cases.push_back(swallowed);
   }
 
+  KxNodeSignWords signs;  // reused from case to case, so that each compute follows a nudge
   for (const Case& c : cases) {
     for (bool parallel : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (parallel ? " parallel" : " serial"));
@@ -136,19 +172,17 @@
       ASSERT_NE(bySet, c.level);
       KxNodeSignWords reference;
       reference.compute(set, c.begin, n, bySet);
-      const std::vector<std::uint64_t> expected(reference.data(), reference.data() + (n + 63) / 64);
+      expectSignsBelow(reference, array, n, bySet);
 
       for (bool fromArray : {false, true}) {
         SCOPED_TRACE(fromArray ? "array" : "set");
-        KxNodeSignWords signs;
         const std::size_t equal = fromArray ? signs.compute(array, n, c.level, parallel)
                                             : signs.compute(set, c.begin, n, c.level, parallel);
         ASSERT_TRUE(equal != 0 && equal != n);
         const double moved = fromArray ? signs.nudge(array, n, c.level, own, parallel)
                                        : signs.nudge(set, c.begin, n, c.level, parallel);
         EXPECT_EQ(moved, fromArray ? byArray : bySet);
-        const std::vector<std::uint64_t> words(signs.data(), signs.data() + (n + 63) / 64);
-        EXPECT_EQ(words, expected);
+        expectSignsBelow(signs, array, n, bySet);
       }
     }
   }
@@ -169,19 +203,19 @@
   const double byArray = shiftIsovalue(level, array, n, own.getMax(), false);
   KxNodeSignWords reference;
   reference.compute(set, begin, n, bySet);
-  const std::vector<std::uint64_t> expected(reference.data(), reference.data() + (n + 63) / 64);
+  expectSignsBelow(reference, array, n, bySet);
+  KxNodeSignWords signs;  // reused, so that a compute follows a nudge
   for (bool parallel : {false, true}) {
     for (bool fromArray : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << (parallel ? "parallel, " : "serial, ") << (fromArray ? "array" : "set"));
-      KxNodeSignWords signs;
       const std::size_t equal = fromArray ? signs.compute(array, n, level, parallel)
                                           : signs.compute(set, begin, n, level, parallel);
       ASSERT_TRUE(equal != 0 && equal != n);
       const double moved = fromArray ? signs.nudge(array, n, level, own, parallel)
                                      : signs.nudge(set, begin, n, level, parallel);
       EXPECT_EQ(moved, fromArray ? byArray : bySet);
-      EXPECT_EQ(std::vector<std::uint64_t>(signs.data(), signs.data() + (n + 63) / 64), expected);
+      expectSignsBelow(signs, array, n, bySet);
     }
   }
 }
@@ -267,6 +301,53 @@
   expectNudgeAsTheScans(crowded, 0, 0x1p53 - 10);
 }
 
+// A set that counts the calls of its getMax, each of which scans the values.
+class MaximumCountingSet : public app::ScalarSet {
+ public:
+  explicit MaximumCountingSet(const std::vector<double>& v)
+      : app::ScalarSet(v, KiDataSet::PER_NODE) {}
+  double getMax() const override {
+    ++calls;
+    return app::ScalarSet::getMax();
+  }
+  mutable int calls = 0;
+};
+
+// The nudge from a set asks for the maximum when shiftIsovalue does; the nudge from an array does
+// not ask for it when a value lies above the level, here the last node's alone. Without that value
+// the level is the maximum and moves downwards.
+TEST(KxNodeSignWords, NudgeAsksForTheMaximumWhenDocumented) {
+  const double level = 2.0;
+  for (bool above : {false, true}) {
+    std::vector<double> values(40001, 1.0);
+    for (std::size_t i = 0; i < values.size(); i += 3) values[i] = level;
+    if (above) values.back() = 5.0;
+    const std::size_t n = values.size();
+    const MaximumCountingSet scanned(values);
+    const double expected = shiftIsovalue(level, scanned, 0, n);
+    EXPECT_EQ(expected > level, above);
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (above ? "a value above" : "no value above")
+                                      << (parallel ? ", parallel" : ", serial"));
+      const MaximumCountingSet set(values);
+      KxNodeSignWords signs;
+      signs.compute(set, 0, n, level, parallel);
+      set.calls = 0;
+      EXPECT_EQ(signs.nudge(set, 0, n, level, parallel), expected);
+      EXPECT_EQ(set.calls != 0, scanned.calls != 0);
+      expectSignsBelow(signs, values.data(), n, expected);
+
+      signs.compute(values.data(), n, level, parallel);
+      set.calls = 0;
+      EXPECT_EQ(signs.nudge(values.data(), n, level, set, parallel), expected);
+      if (above) {
+        EXPECT_EQ(set.calls, 0);
+      }
+      expectSignsBelow(signs, values.data(), n, expected);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_kx_node_sign_words
